The request service accepts a request line of at most 4095 bytes including its newline, but no test sends a line near that limit. Cover both sides of it: the longest allowed line is answered, and one a byte longer is closed unanswered without reaching the controller.

The service reads each request into a buffer of kRequestCapacity bytes, which is 4096, and a line may fill at most 4095 of them including its newline. Nothing in these tests pins that boundary down. An off-by-one in the read bound, or a truncated line passed on as if it were complete, would therefore go unnoticed. The second mistake matters more, because a cut-off line could still decode as a valid request.

I want both lines to be valid requests, so that length is the only thing that can separate them. A status request followed by spaces does this, since JSON white space after the value is allowed when a request is decoded. A line of repeated letters would be simpler, but at the permitted length it would only trigger a recovery, and the test would then mix up the length rule with the malformed-request rule. I build the line in a small helper beside bytes that takes the total size, newline included, so the two sizes in the test read directly as the limit and one past it. Deriving them from kRequestCapacity keeps the test correct if the buffer size changes.

With a size of 4095, the newline is the last byte that fits, so the service should reply with a status whose cycle has no error. With a size of 4096, the first 4095 bytes hold the whole JSON object and its padding but no newline. read_line reports that as a failure, so the connection should close and the client should read an empty string. Today neither input is sent by any test.

An empty reply alone does not prove that the request was dropped before the controller, because the service could run a step and then fail to answer. I therefore also compare controller_->status.updated before and after the second firing. A control step rebuilds the status with a new time, so an unchanged value shows that the controller never ran. The longest line goes first, so the second half starts from a service that has just answered a request.

@@ -38,6 +38,13 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// A valid status request padded with spaces to `size` bytes, newline included.
+std::string paddedStatus(size_t size) {
+  std::string line = "{\"action\":\"status\"}";
+  line.resize(size - 1, ' ');
+  return line + "\n";
 }
 
 // A client that has connected and sent its line (as `euid`, when given).
@@ -167,6 +174,20 @@
   }
 }
 
+TEST_F(RequestService, AnswersTheLongestLineAndClosesALongerOneUnanswered) {
+  int longest = sendRequest(paddedStatus(kRequestCapacity - 1));
+  ASSERT_GE(longest, 0);
+  fire();
+  EXPECT_EQ(decodedReply(longest).cycle.error, std::nullopt);
+
+  int tooLong = sendRequest(paddedStatus(kRequestCapacity));
+  ASSERT_GE(tooLong, 0);
+  const double served = controller_->status.updated;
+  fire();
+  EXPECT_EQ(reply(tooLong), "");
+  EXPECT_EQ(controller_->status.updated, served) << "the controller never saw it";
+}
+
 TEST_F(RequestService, AnotherUsersRequestIsClosedUnanswered) {
   // The socket's mode alone would keep this user out; open it so that the
   // service's own peer check is what stops the request.
